Quick add understands "vandaag", "morgen" and "overmorgen", but not the equally common "over 3 dagen", "over een week" or "over 2 maanden": those words end up in the title and the card misses its day. Such a phrase, with "een", "één" or a number from 1 to 99, should set the date and leave the title. In "bel Jan op over 3 dagen", the "op" should stay in the title.

The date pass compares each word with fixed relative words, the last of which is "overmorgen" for `_today.addDays(2)`. A day further away has to be typed as a weekday or a calendar date. The word "over" has no branch of its own, so a phrase that counts ahead from today gives no date and its three words stay in the title. The preview in the inbox and the quick-add screen is built from this same result, so the user sees a title with "over 3 dagen" in it and no day chosen.

I add a branch for "over" next to the other relative words and let a small free function, `dayAhead`, turn the amount and the unit into a date. The branch belongs in this pass because the pass already has `_today`, and because it consumes the range from `first` to `last`, so setting `last` to `i + 2` removes the whole phrase from the title. When `dayAhead` returns nothing, the existing `if (!date) continue;` moves on and no word is consumed. A single regular expression over the whole line would fit badly, since this pass works word by word.

The amount is "een", "één" or one or two digits, and zero is refused because "over 0 dagen" is not a phrase anyone means. I accept singular and plural units with any amount, because rejecting "over 1 weken" would help nobody. Days and weeks use `addDays`; months use `addMonths`, which falls back to the last day when the target month is shorter. Other units, such as "uur", give no date here. "Over" also means "about", so "artikel over 2 weken stage" now gets a date as well. I accept that, because requiring a number and a calendar unit already leaves most titles alone. The pass still stops at the first date it finds, so this phrase wins over a "morgen" later in the line.

One existing line needs care. After a date is found, a preceding "op" is consumed, which is right for "op vrijdag". Before "over" it is nearly always part of a separable verb, as in "bel Jan op over 3 dagen", and consuming it would leave the title "bel Jan". I therefore skip that step when the matched word is "over".

Take Wednesday 25 March 2026 as today. "kapper over 3 dagen" now gives no date from this phrase; with the new branch it gives 28 March 2026 and the title "kapper". On 31 January 2026, "huur over een maand" gives 28 February. Tests should pin both of these, the "bel Jan op" title, and a two-week case. They should also check that "over 0 dagen" and "over Jan" produce no date and keep their words, and that "op vrijdag" still loses its "op".

@@ -142,6 +142,22 @@
 int daysUntilWeekday(QDate today, int n) {
   const int d = ((n - today.dayOfWeek()) % 7 + 7) % 7;
   return d == 0 ? 7 : d;
+}
+
+// The day that "over 3 dagen" or "over een week" names, counted from `today`. A month ahead is the
+// same day of that month, or its last day when the month is too short.
+std::optional<QDate> dayAhead(QDate today, QStringView amount, QStringView unit) {
+  int n = 0;
+  if (amount == u"een" || amount == u"\u00e9\u00e9n") {
+    n = 1;
+  } else if (mayBeNumeric(amount) && _hoursLong().match(amount).hasMatch()) {
+    n = amount.toInt();
+  }
+  if (n < 1) return std::nullopt;
+  if (unit == u"dag" || unit == u"dagen") return today.addDays(n);
+  if (unit == u"week" || unit == u"weken") return today.addDays(7 * n);
+  if (unit == u"maand" || unit == u"maanden") return today.addMonths(n);
+  return std::nullopt;
 }
 
 // Every rule the language makes follows the calendar and carries no time zone.
@@ -341,6 +357,9 @@
         date = _today.addDays(1);
       } else if (word == u"overmorgen") {
         date = _today.addDays(2);
+      } else if (word == u"over") {
+        date = dayAhead(_today, at(i + 1), at(i + 2));
+        last = i + 2;
       } else if (const int full = lookup(kFullWeekdays, word), abbr = lookup(kWeekdayAbbreviations, word);
                  full || abbr) {
         const bool prevVolgende = at(i - 1) == u"volgende" || at(i - 1) == u"komende";
@@ -372,7 +391,8 @@
       if (!date) continue;
       _date = date;
       for (qsizetype k = first; k <= last; ++k) consume(k);
-      if (at(first - 1) == u"op") consume(first - 1);
+      // "op" goes with a day ("op vrijdag"); before "over" it is the title's ("bel Jan op over 3 dagen").
+      if (word != u"over" && at(first - 1) == u"op") consume(first - 1);
       return;
     }
   }
